The water-law tests pin the joints between branches for fresh water only. Partly saturated mixtures are checked only with a constant water modulus, so the choice between PROPS(19) and the run's PATM is never exercised there. Please hold sea water to the same joints. Check the law in solver units on its linear, quadratic and beyond-X0 branches, and cover saturated and partly saturated sets of both waters. Also cover types BULKW does not know, negative gamma and p0, and grain pressure carried partly by pore water, including the strain-only call. No existing check may be loosened.

The joint test of the water law takes its reference modulus from `FRESH.A * FRESH.C0 * FRESH.C0` and its lambda calls `KWEW<double>` with `FRESH_WATER`. Everything it says about -0.08106, cavitation, the end of the linear branch and X0 therefore concerns one constant set. The sea set has a different X0 and different coefficients, so a wrong joint there passes unnoticed.

The partly saturated check has a subtler weakness. Its expected value is built from `0.9f / 2.2e5f`, a constant water modulus already in solver units. The loop varies PROPS(19), but a constant modulus needs no conversion from MPa, so a `PWMODL` that picked the wrong unit would still satisfy that line.

The header states what should hold: a pressure P is P x 1e-6 x U in MPa, and a partly saturated set converts with its own PROPS(19), or with the run's PATM when that word is 0. I base the new expectations on those statements and on the `Hugoniot` helper.

I start with a small table, `WATER_SETS`, that ties each `Hugoniot` to its constants and its PROPS(11) type. I prefer it to a second copy of the joint test, because two copies of the same pressures and tolerances would soon drift apart. The table also lets the solver-unit and pore-fluid tests run on both waters without repeating their setup.

The joint test becomes `check_branch_points`, which takes one set, and a test of the same name as today calls it for both. Most of the body can stay as it is, because it works through `at` and `k0`. `SCOPED_TRACE` prints the name of the set, so a failure says which water broke.

One tolerance cannot simply be shared. The comment puts the strain step at the end of the linear branch down to the 4.1888 constant, which exceeds 4 pi/3 by about 9.8e-6. The cubic is probably solved in trigonometric form, where that angle error is multiplied by an amplitude that depends on C1/C2. I estimate an offset of about 0.11 m/s for fresh water and 0.17 m/s for sea water.

At the joint, `u2()` is 31.25 m/s for fresh water and about 31.7 m/s for sea water. The relative strain step is then roughly 3.5e-3 for fresh and 5.2e-3 for sea, so the present 5e-3 would probably reject a correct sea law. I give each set its own `joint_tol`, 5e-3 for fresh as today and 1e-2 for sea. The 1e-2 bound on the modulus and the 2e-3 bound at X0 leave enough room for both, so they stay common.

For `BULKW` I choose particle velocities 20, 400 and 5000, one on each compression branch, and convert the Hugoniot pressure into solver units for two values of U. Take fresh water at 20 m/s with U 6894.8: the pressure is about 30.9 MPa, or about 4480 units. The modulus should be about 2505 MPa, or 363,300 units, and the strain 20/1540, about 0.0130. At zero pressure the modulus is only 2256.3 MPa, so a pressure lost or wrongly scaled on the way shows clearly.

I compare these results with the double instance of `KWEW` rather than with the exact Hugoniot. That separates the unit conversion from the cubic's own offset. The tolerances of 5e-4 on modulus and 5e-3 on strain allow for single-precision rounding of the pressure and of the root. At zero pressure the reference is simply rho c^2 within 1e-5.

`BULKW` also has two cases outside the law. Type 0 returns K0 and P/K0, so 44 units over 2.2e5 must give 2e-4. A type outside 0 to 2 must leave both outputs alone, and I fill them with 7 and 9 beforehand so that any write is caught. This differs from `PWMODL`, which throws for such a type, so both behaviours deserve to be pinned.

The saturated pore-fluid test puts the pressure in SIGIP(7) with a negative sign, converts with PATM 6894.8 and expects the modulus of the law at that pressure. I leave its strain unchecked, because the strain path is already compared through `BULKW` and this test is about sign and unit reaching the modulus.

For the partly saturated case I keep saturation 0.9, gamma 1.4 and p0 of one atmosphere, and put water in place of the constant fluid. With PROPS(19) 6894.8, fresh water has about 327,247 units and the gas about 20.57, so the mixture is about 205.6. Had the run's PATM of 1000 been used for the water, the result would move by about 4.8e-4 relative, well above the 2e-5 I allow. At zero pore pressure the strain must also be zero.

The refusals of gamma and p0 are tried today only at exactly 0 and only with fresh water. The header says 0 or less, so I loop over types 0, 1 and 2 and over 0 and -1.4. In each pass the other word is reset to a valid value, so each throw has a single cause. I also set PROPS(16) so that type 0 has a sensible modulus and is refused for the right reason.

The grain call passes 0 for the pore pressure, so the sum PM/(1 - N) + U is tested with one term missing. At v 2 the grain pressure is 42.4. I split it into 16.96 of pore pressure and 17.808 of effective stress, which is 25.44 after division by 0.7. The total is the same, so the strain stays 0.25 and the modulus must match the first call. A further call with ISW 1 checks that the strain is still returned and KS is left alone.

@@ -24,6 +24,21 @@
 };
 const Hugoniot FRESH{0.0010028, 4000, 1500, 2.0, -0.000107, 1.144};
 const Hugoniot SEA{0.001026, 3919, 1522, 1.95, -0.0000672, 1.022};
+
+// Both water sets. The offset in v that the cubic's 4.1888 gives grows with
+// C1/C2, so the strain step at the end of the linear branch is larger for sea
+// water.
+struct WaterSet {
+  const char* name;
+  Hugoniot h;
+  WaterConstants w;
+  std::int32_t type;  // PROPS(11)
+  double joint_tol;   // relative strain step, linear to quadratic branch
+};
+const WaterSet WATER_SETS[] = {
+    {"fresh", FRESH, FRESH_WATER, 1, 5e-3},
+    {"sea", SEA, SEA_WATER, 2, 1e-2},
+};
 
 TEST(WaterLaw, FreshWaterAtZeroPressure) {
   float K = 0, e = 1;
@@ -65,9 +80,12 @@
   }
 }
 
-TEST(WaterLaw, ContinuousAtTheBranchPoints) {
-  const double k0 = FRESH.A * FRESH.C0 * FRESH.C0;
-  auto at = [](double P, double& K, double& e) { KWEW<double>(P, K, e, 1, FRESH_WATER); };
+// The joints between the branches of the law, for one water set.
+void check_branch_points(const WaterSet& s) {
+  SCOPED_TRACE(s.name);
+  const Hugoniot& h = s.h;
+  const double k0 = h.A * h.C0 * h.C0;
+  auto at = [&s](double P, double& K, double& e) { KWEW<double>(P, K, e, 1, s.w); };
   double Ka, ea, Kb, eb;
   // -0.08106: K = K0 on both sides.
   at(-0.08106 + 1e-9, Ka, ea);
@@ -81,17 +99,57 @@
   at(-0.101325, Ka, ea);
   EXPECT_NEAR(Ka, 0.0, 1e-6);
   // Linear to quadratic at rho (c + k1 F) F: strain continuous within the
-  // cubic's 4.1888 constant (relative 5e-3), modulus within the dropped k2 term.
-  const double ps = FRESH.P(FRESH.u2());
+  // cubic's 4.1888 constant (joint_tol), modulus within the dropped k2 term.
+  const double ps = h.P(h.u2());
   at(ps * (1 - 1e-7), Ka, ea);
   at(ps * (1 + 1e-7), Kb, eb);
-  EXPECT_NEAR(eb / ea, 1.0, 5e-3);
+  EXPECT_NEAR(eb / ea, 1.0, s.joint_tol);
   EXPECT_NEAR(Kb / Ka, 1.0, 1e-2);
   // Quadratic to linear continuation at X0.
-  const double px = FRESH.A * FRESH.X0 * FRESH.Us(FRESH.X0);
+  const double px = h.A * h.X0 * h.Us(h.X0);
   at(px * (1 - 1e-7), Ka, ea);
   at(px * (1 + 1e-7), Kb, eb);
   EXPECT_NEAR(eb / ea, 1.0, 2e-3);
+}
+
+TEST(WaterLaw, ContinuousAtTheBranchPoints) {
+  for (const WaterSet& s : WATER_SETS) check_branch_points(s);
+}
+
+// BULKW takes P in units of U pascals and gives KW in the same unit.
+TEST(WaterLaw, SolverUnitsOnEachBranch) {
+  for (const WaterSet& s : WATER_SETS) {
+    for (float U : {1000.0f, 6894.8f}) {
+      const double unit = 1e-6 * U;  // MPa per solver unit
+      float KW = 0, EV = 1;
+      BULKW(0.0f, 0.0f, KW, s.type, 1, EV, U);
+      EXPECT_NEAR(KW * unit / (s.h.A * s.h.C0 * s.h.C0), 1.0, 1e-5) << s.name << " U " << U;
+      EXPECT_NEAR(EV, 0.0f, 1e-7f) << s.name << " U " << U;
+      // v: linear branch, quadratic branch, beyond X0.
+      for (double v : {20.0, 400.0, 5000.0}) {
+        const double q = s.h.P(v);
+        double K = 0, e = 0;
+        KWEW<double>(q, K, e, 1, s.w);
+        BULKW(static_cast<float>(q / unit), 0.0f, KW, s.type, 1, EV, U);
+        EXPECT_NEAR(KW * unit / K, 1.0, 5e-4) << s.name << " U " << U << " v " << v;
+        EXPECT_NEAR(EV / e, 1.0, 5e-3) << s.name << " U " << U << " v " << v;
+      }
+    }
+  }
+}
+
+TEST(WaterLaw, ConstantModulusAndUnknownTypes) {
+  float KW = 0, EV = 0;
+  BULKW(44.0f, 2.2e5f, KW, 0, 1, EV, 6894.8f);
+  EXPECT_EQ(KW, 2.2e5f);
+  EXPECT_NEAR(EV, 2e-4f, 1e-10f);
+  for (std::int32_t type : {-1, 3}) {  // both results stay as they were
+    KW = 7.0f;
+    EV = 9.0f;
+    BULKW(44.0f, 2.2e5f, KW, type, 1, EV, 6894.8f);
+    EXPECT_EQ(KW, 7.0f) << type;
+    EXPECT_EQ(EV, 9.0f) << type;
+  }
 }
 
 TEST(PoreFluid, SaturatedAndPartlySaturated) {
@@ -128,6 +186,46 @@
   }
 }
 
+// A saturated set follows the law at the pore pressure -SIGIP(7).
+TEST(PoreFluid, SaturatedWaterUnderPressure) {
+  for (const WaterSet& s : WATER_SETS) {
+    for (double v : {20.0, 400.0}) {
+      const double q = s.h.P(v);
+      double K = 0, e = 0;
+      KWEW<double>(q, K, e, 1, s.w);
+      Point p;
+      p.P(11) = static_cast<float>(s.type);
+      p.P(13) = 1.0f;
+      p.S(7) = static_cast<float>(-q / 0.0068948);
+      float KW = 0, EV = 0;
+      PWMODL(p.sig.data(), p.props.data(), 1, KW, 1, EV, 6894.8f, 3);
+      EXPECT_NEAR(KW * 0.0068948 / K, 1.0, 5e-4) << s.name << " v " << v;
+    }
+  }
+}
+
+// The water of a partly saturated set converts with PROPS(19), or with the
+// run's PATM when that word is 0; a constant modulus would not show which.
+TEST(PoreFluid, PartlySaturatedWaterConvertsWithItsUnit) {
+  for (const WaterSet& s : WATER_SETS) {
+    for (float unit : {6894.8f, 0.0f}) {
+      const float U = unit != 0.0f ? unit : 1000.0f;
+      Point p;
+      p.P(11) = static_cast<float>(s.type);
+      p.P(13) = 0.9f;
+      p.P(17) = 101325.0f / U;
+      p.P(18) = 1.4f;
+      p.P(19) = unit;
+      float KW = 0, EV = 1;
+      PWMODL(p.sig.data(), p.props.data(), 1, KW, 1, EV, 1000.0f, 3);
+      const double kw = s.h.A * s.h.C0 * s.h.C0 / (1e-6 * U);
+      const double kg = 1.4 * p.P(17);
+      EXPECT_NEAR(KW * (0.9 / kw + 0.1 / kg), 1.0, 2e-5) << s.name << " unit " << unit;
+      EXPECT_NEAR(EV, 0.0f, 1e-7f) << s.name << " unit " << unit;
+    }
+  }
+}
+
 TEST(PoreFluid, UndefinedFluidStopsNamingTheSet) {
   Point p;
   p.P(13) = 1.0f;
@@ -141,14 +239,20 @@
       EXPECT_EQ(std::string(f.what()).rfind(" Material set     4\n Pore-fluid type", 0), 0u) << f.what();
     }
   }
-  p.P(11) = 1.0f;
+  // Partly saturated: gamma or p0 of 0 or less, with each fluid type.
   p.P(13) = 0.5f;
-  p.P(17) = 14.7f;
-  p.P(18) = 0.0f;  // gamma 0
-  EXPECT_THROW(PWMODL(p.sig.data(), p.props.data(), 1, KW, 1, EV, 6894.8f, 4), MaterialFailure);
-  p.P(18) = 1.4f;
-  p.P(17) = 0.0f;  // p0 0
-  EXPECT_THROW(PWMODL(p.sig.data(), p.props.data(), 1, KW, 1, EV, 6894.8f, 4), MaterialFailure);
+  p.P(16) = 2.2e5f;
+  for (float type : {0.0f, 1.0f, 2.0f}) {
+    p.P(11) = type;
+    for (float bad : {0.0f, -1.4f}) {
+      p.P(17) = 14.7f;
+      p.P(18) = bad;  // gamma
+      EXPECT_THROW(PWMODL(p.sig.data(), p.props.data(), 1, KW, 1, EV, 6894.8f, 4), MaterialFailure) << type;
+      p.P(17) = bad;  // p0
+      p.P(18) = 1.4f;
+      EXPECT_THROW(PWMODL(p.sig.data(), p.props.data(), 1, KW, 1, EV, 6894.8f, 4), MaterialFailure) << type;
+    }
+  }
 }
 
 TEST(GrainModulus, ConstantAndHugoniotLaws) {
@@ -183,6 +287,18 @@
   float ks = 0, ev = 0;
   BULKG(0.0f, static_cast<float>(pg * 0.7), 0.3f, ks, 2.65f, 5.0f, 0.2f, 1.5f, 10.0f, 0, ev);
   EXPECT_NEAR(ev, pg / (rho * U * U), 1e-6);
+  // The same grain pressure with 0.4 of it from the pore water: the same point.
+  const float pu = static_cast<float>(0.4 * pg), pm = static_cast<float>(0.6 * pg * 0.7);
+  float ku = 0, eu = 0;
+  BULKG(pu, pm, 0.3f, ku, 2.65f, 5.0f, 0.2f, 1.5f, 10.0f, 0, eu);
+  EXPECT_NEAR(ku / ks, 1.0, 1e-5);
+  EXPECT_NEAR(eu, ev, 1e-6);
+  // ISW 1 gives the strain and leaves KS.
+  ku = -1.0f;
+  eu = 0.0f;
+  BULKG(pu, pm, 0.3f, ku, 2.65f, 5.0f, 0.2f, 1.5f, 10.0f, 1, eu);
+  EXPECT_EQ(ku, -1.0f);
+  EXPECT_NEAR(eu, ev, 1e-6);
   // K = dP/d(eps) along the Hugoniot (eps = v/U), checked by central differences.
   auto P = [&](double x) { return rho * (c + s * x) * x; };
   auto E = [&](double x) { return x / (c + s * x); };
